The check that decides whether to prefer the Vulkan build says yes as soon as a render node exists and the Vulkan loader library can be loaded. That is too generous. A machine can have both and still have no working Vulkan driver, or have a software renderer on the processor as its sole Vulkan device. Such a machine gets the GPU build and no GPU acceleration. The check should say yes only when Vulkan itself reports a device that is not the processor. The project should still build without the Vulkan development headers.

`vulkanUsable()` currently makes two tests. It looks for `renderD*` entries under `/dev/dri`, and it tries to load `libvulkan.so.1`. If both succeed it returns `loads`, which is true. Neither test asks Vulkan anything: the library is unloaded again without a single function in it having been called.

The cause of the problem is that `libvulkan.so.1` is a loader, not a driver. Distributions package it separately, and other programs often pull it in as a dependency, so its presence says little about the GPU. The render node comes from the kernel driver and says just as little about the user-space Vulkan driver. Mesa's llvmpipe complicates this further, because it is a valid Vulkan driver whose device is the processor. A Vulkan build that runs on it is probably slower than the plain CPU build, so a yes is the wrong answer there.

The result matters because `EngineInstaller` passes it to `chooseAsset` as the `vulkan` argument when no preference is set. A wrong yes therefore selects the wrong archive, and nothing in `vulkanUsable()` can correct that later. The right place to fix it is the check itself, so that the caller keeps passing a plain bool.

I could tighten the file-system tests instead, for example by requiring read and write access to the render node, or by looking for driver manifests in the usual directories. Access to the node is a poor measure, because some drivers reach the GPU through device files of their own. Manifest directories vary between distributions and can be overridden by environment variables, so I would be copying the loader's search rules. Asking the loader for its devices uses those rules directly. It also covers the case where a driver is installed but cannot open the hardware, since such a driver should report no device.

The question needs four Vulkan 1.0 functions: `vkCreateInstance`, `vkEnumeratePhysicalDevices`, `vkGetPhysicalDeviceProperties` and `vkDestroyInstance`. Including the Vulkan headers would add a build dependency for one small check, while the present code needs only `QLibrary`. I therefore declare the small part of the C interface that I use and resolve the functions by name with `QLibrary::resolve`. That interface is a stable ABI, so the layouts do not change under us. The cost is that the declarations must be exactly right, so they belong together under a comment that explains why they exist.

The properties structure needs the most care. I only read `deviceType`, which follows four 32-bit members, but the driver writes the whole structure, which is 824 bytes on 64-bit systems. My version has a tail that brings it to 1024 bytes, and it is aligned to 8 bytes because the real structure contains 64-bit members. The create info is simpler: its `sType` is 1, and zeros and null pointers elsewhere ask for no layers and no extensions.

Take a machine with `renderD128` and `libvulkan.so.1` but no driver. Today the node list is not empty, `load()` succeeds and the result is true. With the new check, `vkCreateInstance` should fail with `VK_ERROR_INCOMPATIBLE_DRIVER`, which is not 0, so the result is false. Now add llvmpipe as the sole driver. Today the result is again true. With the new check one device is enumerated, its type is 4, which means CPU, and the result is false. If a discrete card with type 2 is listed beside llvmpipe, one device differs from 4 and the result is true.

I reject only the CPU type, rather than accepting only integrated and discrete GPUs. A virtual GPU in a guest system is still a GPU, and a driver that reports the type "other" gives no reason to rule it out. The device count can also change between the two enumeration calls. The second call may then return `VK_INCOMPLETE`, which is positive and still comes with a usable list, so I treat only negative results as failure and shrink the list to the returned count. If any of the four functions cannot be resolved, the answer is no.

The order of cleanup matters, because the instance must be destroyed before the library is unloaded. For that reason the helper has a single path after the instance is created, and it always reaches `vkDestroyInstance`. Only then does `vulkanUsable()` call `unload()`. The check also becomes heavier, since real drivers are now started in our process. `EngineInstaller` evaluates it as the argument of `value_or`, so it runs even when a preference is set. I accept that for a step that precedes a download, and the early return for a missing render node still avoids it on machines without a GPU.

A test cannot expect a fixed answer from `vulkanUsable()` on an arbitrary machine. It can pin down that two calls in a row return the same value, which also exercises creation, destruction and unloading twice. A stronger test would put a small stub `libvulkan.so.1` on the library path and have it report no device, then one of type 4, then types 4 and 2, expecting false, false and true. That test also needs a render node on the test machine, because the directory check comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads a llama.cpp release description from the releases API's JSON, picks the Linux archive that
- * suits this processor and GPU, and tests whether a Vulkan build can run here.
+ * suits this processor and GPU, and asks the Vulkan loader whether a Vulkan build would find a GPU
+ * here.
  */
 #include "engine/EngineRelease.h"
 
@@ -11,13 +12,82 @@
 #include <QLibrary>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+// The part of the Vulkan 1.0 C interface that the GPU check calls, declared here so that the build
+// needs no Vulkan headers. The order and types of the members are fixed by that interface.
+using VulkanHandle = void *;
+
+constexpr qint32 vulkanSuccess = 0;
+constexpr qint32 vulkanCpuDevice = 4; // VK_PHYSICAL_DEVICE_TYPE_CPU
+
+struct VulkanInstanceInfo
+{
+    qint32 sType = 1; // VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO
+    const void *next = nullptr;
+    quint32 flags = 0;
+    const void *applicationInfo = nullptr;
+    quint32 layerCount = 0;
+    const char *const *layerNames = nullptr;
+    quint32 extensionCount = 0;
+    const char *const *extensionNames = nullptr;
+};
+
+// Only deviceType is read, but the driver writes the whole VkPhysicalDeviceProperties, 824 bytes
+// on 64-bit systems; the tail leaves room for that.
+struct alignas(8) VulkanDeviceProperties
+{
+    quint32 versionsAndIds[4] = {};
+    qint32 deviceType = 0;
+    char tail[1004] = {};
+};
+
+using CreateInstance = qint32 (*)(const VulkanInstanceInfo *, const void *, VulkanHandle *);
+using DestroyInstance = void (*)(VulkanHandle, const void *);
+using EnumerateDevices = qint32 (*)(VulkanHandle, quint32 *, VulkanHandle *);
+using GetDeviceProperties = void (*)(VulkanHandle, VulkanDeviceProperties *);
+
 // llama.cpp names its processor targets its own way.
 QString releaseArchitecture(const QString &cpuArchitecture)
 {
     if (cpuArchitecture == QLatin1String("x86_64"))
         return QStringLiteral("x64");
     return cpuArchitecture;
+}
+
+// Whether the drivers behind the loaded library offer a device other than the processor itself,
+// which is what a software renderer such as llvmpipe reports.
+bool hasVulkanGpu(QLibrary &loader)
+{
+    const auto createInstance = reinterpret_cast<CreateInstance>(loader.resolve("vkCreateInstance"));
+    const auto destroyInstance = reinterpret_cast<DestroyInstance>(loader.resolve("vkDestroyInstance"));
+    const auto enumerateDevices = reinterpret_cast<EnumerateDevices>(loader.resolve("vkEnumeratePhysicalDevices"));
+    const auto getProperties = reinterpret_cast<GetDeviceProperties>(loader.resolve("vkGetPhysicalDeviceProperties"));
+    if (!createInstance || !destroyInstance || !enumerateDevices || !getProperties)
+        return false;
+
+    const VulkanInstanceInfo info{};
+    VulkanHandle instance = nullptr;
+    // Without any installed driver this already fails.
+    if (createInstance(&info, nullptr, &instance) != vulkanSuccess)
+        return false;
+    bool found = false;
+    quint32 count = 0;
+    if (enumerateDevices(instance, &count, nullptr) == vulkanSuccess && count > 0) {
+        QList<VulkanHandle> devices(count);
+        // Errors are negative; a positive result means a usable but incomplete list.
+        if (enumerateDevices(instance, &count, devices.data()) >= vulkanSuccess) {
+            devices.resize(count);
+            found = std::any_of(devices.cbegin(), devices.cend(), [getProperties](VulkanHandle device) {
+                VulkanDeviceProperties properties;
+                getProperties(device, &properties);
+                return properties.deviceType != vulkanCpuDevice;
+            });
+        }
+    }
+    destroyInstance(instance, nullptr);
+    return found;
 }
 } // namespace
 
@@ -80,10 +150,11 @@
     // No render node under /dev/dri means no GPU device to use, so the library is not even tried.
     if (QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
         return false;
-    // Major version 1 asks the loader for libvulkan.so.1; it is unloaded again once it has loaded.
+    // Major version 1 asks for libvulkan.so.1; it is unloaded again once it has named its devices.
     QLibrary loader(QStringLiteral("vulkan"), 1);
-    const bool loads = loader.load();
-    if (loads)
-        loader.unload();
-    return loads;
+    if (!loader.load())
+        return false;
+    const bool usable = hasVulkanGpu(loader);
+    loader.unload();
+    return usable;
 }
